The offline retrieval tests say that hostile servers cost bounded work, but they don't measure how much of a body the server is asked for. The 10 GB podcast has only a comment saying that little of it was sent, and the podcast without an announced length ends by itself at 3 MiB. Please make the tests check that the endless page and the huge podcast stay within a byte bound and that their transfers stop. Add a podcast that never ends under a 1 MB limit, and check that a cancelled download really stops its transfer.

These tests check the outcome of a refused or cancelled transfer: the state, the status text, the absence of a file and of temporary files. They don't look at the cost of reaching that outcome. For a hostile body the cost is half of the promise, because a client that reads gigabytes and then reports the right error has still failed the user.

The clearest sign is the comment after the table of podcast rows. It says that the huge podcast was refused before its body and that a few blocks at most went over the wire. Nothing under that comment verifies it, since the next statement only checks where files were written. If the downloader read all 10 GiB and then set the too-large error, the row could still pass, provided the loopback connection delivered the body inside the idle wait.

The podcast without an announced length has a related weakness. Its provider calls `done` once the offset reaches 3 MiB, so the body ends whether or not the client stops reading. A downloader that compared the size with the limit only after the last byte would give the same error as one that stops in the middle. Only a body without an end separates the two.

What is missing is a number, and the natural place to take it is the content provider, which is called for each block. Four routes in these tests already write such providers by hand, with the same structure: a static chunk, a write to the sink, and sometimes an end or a pause. Adding a counter to each would repeat the code once more, so I prefer one fixture helper, `Serve`, which takes a description of the body and returns the count.

I considered taking the number from the loopback server's hit count. It counts requests, though, and one request is enough to fetch 10 GiB. Changing the server class is also more than this needs, because its `Route` already accepts any handler. The helper therefore belongs in the fixture and is built on `Route`.

The description, `StreamedBody`, holds the type, the length, whether the length is announced, the block size and a pause. The defaults give an endless, unannounced body in 64 KiB blocks. The 3 MiB podcast and the 10 GiB podcast keep their lengths and their way of announcing them, and the slow one keeps its 1 KiB blocks and its 20 ms pause. Only the fill letter differs, and it plays no part in the checks on these bodies.

The counter goes up before the block is passed to the sink. If it went up afterwards, the client could receive the block, give up and let the test continue before the server thread had counted it, and a lower bound could then fail by one block. Counting first means that the number is never less than what the client received. It can exceed what was really sent by the last block, which doesn't matter for an upper bound.

The counter also has to outlive the test body, because the server's thread may still be inside a provider when the test function returns. The cancel test already handles this with a shared pointer to its `started` flag. `ByteCount` is a shared pointer to an atomic for the same reason, and it replaces that flag: a count above zero means that the first block has been requested.

The upper bounds need care. A server can write into socket buffers that the client never reads, so the huge podcast can't be held to literally a few blocks. The send and receive buffers on a loopback connection may take several megabytes, and their size depends on the system. I allow 64 MiB, or 67,108,864 bytes. That is far above any usual buffer size and still tiny beside the 10,737,418,240 bytes that the server announces. The comment about a few blocks has to change accordingly.

For the endless page I don't have the size at which the downloader cuts a page off, and that value still has to be checked if someone wants a tight bound. The existing comment about compression implies that a size limit, not the deadline, ends an uncompressed body. I use 1 GiB, which is probably far above any sensible page limit. A client that kept reading until its deadline would probably pass that bound on a fast loopback connection, so the check still has a purpose.

The new endless podcast runs with a limit of 1 MB. I expect the same too-large text as for the 3 MiB body, because both exceed the limit without announcing a length. I also require at least 1,000,000 bytes to have been requested, which holds whether a megabyte is counted as 1,000,000 or 1,048,576 bytes. With 64 KiB blocks, 15 blocks are 983,040 bytes, so at least 16 blocks must have been requested. This shows that the limit was reached by reading and that the podcast was not rejected for lacking a length.

Two faulty downloaders show the difference. One that checks the size only at the end passes the present 3 MiB row, because 3,145,728 bytes exceed 1 MB when the body finishes. Against the endless podcast it never finishes, and the idle wait of 30,000 ms fails. One that reads the whole huge body before refusing it may pass today, while the new bound compares 10,737,418,240 with 67,108,864 and fails.

A bound alone is no use for the cancelled download, because at 1 KiB every 20 ms even a forgotten connection sends little. There the question is whether the server is still asked for more. `Stopped` waits until the count stays the same over 200 ms, which is ten of those pauses, and it polls through `Eventually`, so a few late writes to a closed socket do no harm. If the client left the connection open, the count would keep growing and the check would fail. The same check suits the endless page and both hostile podcasts.

The existing checks all stay, including those on states, texts, messages, files and leftovers. The remark beside `Idle` about the endless-body test has to name the page, since the endless podcast uses the default wait. I also include the standard headers for the clock, the fixed-width integers and the numeric limits that the helper uses. The fixture's members are inherited by these tests alone, so the helper affects nothing else in the program.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,8 +71,68 @@
     NodeLockGuard held(channel_);
     return insertItem(channel_->items.get(), std::move(item));
   }
-  // 30 seconds is enough for most tests; the endless-body test passes 60000 instead.
+  // 30 seconds is enough for most tests; the endless-page test passes 60000 instead.
   bool Idle(uint32_t ms = 30000) { return WaitForRetrievalIdle(ms); }
+
+  static constexpr uint64_t kMiB = 1024 * 1024;
+  static constexpr uint64_t kEndless = std::numeric_limits<uint64_t>::max();
+  // What the server may have written although the client stopped reading early: the sockets'
+  // buffers take several megabytes, how many depends on the system. Far above that, and far below
+  // the hostile bodies.
+  static constexpr uint64_t kSocketAllowance = 64 * kMiB;
+
+  // A body the server produces block by block. The defaults give one that never ends.
+  struct StreamedBody {
+    std::string type;
+    uint64_t length = kEndless;
+    bool announced = false;  // whether the length is sent ahead of the body
+    size_t block = 64 * 1024;
+    int pauseMs = 0;  // before each block
+  };
+  // The bytes of a streamed body the server was asked for so far, over all requests to its path.
+  // Shared with the server's thread, which may still be writing when a test's body ends.
+  using ByteCount = std::shared_ptr<std::atomic<uint64_t>>;
+
+  // Serves the body at the path and returns its count. A block is counted before it is written, so
+  // the count is never less than what the client received.
+  ByteCount Serve(const std::string& path, const StreamedBody& body) {
+    auto offered = std::make_shared<std::atomic<uint64_t>>(0);
+    const auto block = std::make_shared<const std::string>(body.block, 'b');
+    const auto writeBlock = [offered, block, pauseMs = body.pauseMs](uint64_t left,
+                                                                     httplib::DataSink& sink) {
+      const size_t size = static_cast<size_t>(std::min<uint64_t>(left, block->size()));
+      *offered += size;
+      if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      return sink.write(block->data(), size);
+    };
+    server_.Route(path, [body, writeBlock](const httplib::Request&, httplib::Response& response) {
+      if (body.announced) {
+        response.set_content_provider(
+            static_cast<size_t>(body.length), body.type,
+            [writeBlock](size_t, size_t left, httplib::DataSink& sink) {
+              return writeBlock(left, sink);
+            });
+        return;
+      }
+      response.set_chunked_content_provider(
+          body.type, [length = body.length, writeBlock](size_t offset, httplib::DataSink& sink) {
+            if (offset >= length) {
+              sink.done();
+              return true;
+            }
+            return writeBlock(length - offset, sink);
+          });
+    });
+    return offered;
+  }
+  // Whether the transfer of a streamed body comes to an end: its count stands still for 200 ms.
+  static bool Stopped(const ByteCount& offered) {
+    return Eventually([&] {
+      const uint64_t before = offered->load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return offered->load() == before;
+    });
+  }
 
   // An unmappable device path yields the text "<bad path>", so a content comparison fails visibly
   // instead of reading some other file.
@@ -227,18 +290,16 @@
 TEST_F(OfflineWork, AnEndlessPageIsCutOffAndNothingIsStored) {
   // Sent as it is (a text type would be compressed by the server to next to nothing, and then
   // only the transfer's deadline ends it).
-  server_.Route("/endless.html", [](const httplib::Request&, httplib::Response& response) {
-    // Every call writes another 64 KiB of 'a' and done is never called, so the body ends only when
-    // the client stops reading.
-    response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-      static const std::string chunk(64 * 1024, 'a');
-      return sink.write(chunk.data(), chunk.size());
-    });
-  });
+  const ByteCount offered = Serve("/endless.html", {.type = "application/octet-stream"});
   const std::u16string url = server_.Url16("/endless.html");
   ASSERT_TRUE(QueueWebPage(url, channel_->id.load(), 0, true, 0, true, u""));
   // A longer wait, because the cut-off happens while the body is still streaming.
   ASSERT_TRUE(Idle(60000));
+  // The size ended it, not the deadline: a client reading on until then would take far more than
+  // this generous bound from a loopback server.
+  EXPECT_TRUE(Stopped(offered));
+  EXPECT_GT(offered->load(), 0u);
+  EXPECT_LE(offered->load(), 1024 * kMiB);
   // Neither the page nor a temporary file may remain after the cut-off.
   EXPECT_FALSE(Exists(LocalPathFor(channel_, url, kLocalHtml)));
   EXPECT_EQ(Leftovers(), 0);
@@ -289,28 +350,11 @@
   server_.Route("/big.mp3", [twoMB](const httplib::Request&, httplib::Response& response) {
     response.set_content(twoMB, "audio/mpeg");
   });
-  server_.Route("/unannounced.mp3", [](const httplib::Request&, httplib::Response& response) {
-    // No length is announced. The body stops once the offset reaches 3 MiB, after 48 chunks of 64
-    // KiB, so a 1 MB limit can only be detected while reading.
-    response.set_chunked_content_provider("audio/mpeg", [](size_t offset, httplib::DataSink& sink) {
-      static const std::string chunk(64 * 1024, 'u');
-      if (offset >= 3u * 1024 * 1024) {
-        sink.done();
-        return true;
-      }
-      return sink.write(chunk.data(), chunk.size());
-    });
-  });
-  server_.Route("/huge.mp3", [](const httplib::Request&, httplib::Response& response) {
-    // Announces a length of 10 GiB. Each call writes at most one 64 KiB block, never more than the
-    // length asked for.
-    response.set_content_provider(
-        10ULL * 1024 * 1024 * 1024, "audio/mpeg",
-        [](size_t, size_t length, httplib::DataSink& sink) {
-          static const std::string chunk(64 * 1024, 'h');
-          return sink.write(chunk.data(), std::min(length, chunk.size()));
-        });
-  });
+  // No length is announced, so a 1 MB limit can only be detected from the 3 MiB received.
+  Serve("/unannounced.mp3", {.type = "audio/mpeg", .length = 3 * kMiB});
+  // Announces a length of 10 GiB.
+  const ByteCount huge =
+      Serve("/huge.mp3", {.type = "audio/mpeg", .length = 10 * 1024 * kMiB, .announced = true});
   struct Row {
     const char* path;
     int32_t limitMB;
@@ -352,7 +396,28 @@
     EXPECT_EQ(messages.back().lParam, reinterpret_cast<intptr_t>(item));
     EXPECT_EQ(Leftovers(), 0);
   }
-  // The huge one was refused before its body: a few blocks at most went over the wire.
+  // The huge one was refused by its announcement: the server got rid of no more of the body than
+  // the sockets' buffers took.
+  EXPECT_TRUE(Stopped(huge));
+  EXPECT_LE(huge->load(), kSocketAllowance);
+  ExpectNothingOutsideTheChannel();
+}
+
+TEST_F(OfflineWork, AnEndlessPodcastIsCutOffAtTheLimitAndLeavesNoFile) {
+  // Neither a length nor an end: only a check made while reading can stop this one.
+  const ByteCount offered = Serve("/live.mp3", {.type = "audio/mpeg"});
+  FeedItem* item = Episode("/live.mp3", u"live");
+  ASSERT_TRUE(QueueEnclosure(*item->enclosure->url, channel_->id.load(), itemKey(item),
+                             /*conditional=*/false, /*sizeLimitMB=*/1, true));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(getEnclosureState(item), kEnclosureError);
+  EXPECT_EQ(Utf8(item->enclosure->stateText.value_or(u"")), Utf8(StatusCodeText(kUrlTooLarge)));
+  EXPECT_FALSE(Exists(enclosureLocalPath(item)));
+  EXPECT_EQ(Leftovers(), 0);
+  // The body was read up to the limit, not refused for its missing length, and then given up.
+  EXPECT_TRUE(Stopped(offered));
+  EXPECT_GE(offered->load(), 1000u * 1000u);
+  EXPECT_LE(offered->load(), kSocketAllowance);
   ExpectNothingOutsideTheChannel();
 }
 
@@ -379,26 +444,20 @@
 }
 
 TEST_F(OfflineWork, ARunningDownloadCancelledLeavesNoFileAndSaysAbortedByUser) {
-  // Shared with the server's thread, which may still be writing when this test's body ends.
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  server_.Route("/slow.mp3", [started](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("audio/mpeg", [started](size_t, httplib::DataSink& sink) {
-      *started = true;
-      // One 1 KiB chunk every 20 ms keeps the transfer running long enough for the cancel to land
-      // mid-body.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      static const std::string chunk(1024, 'z');
-      return sink.write(chunk.data(), chunk.size());
-    });
-  });
+  // One 1 KiB block every 20 ms keeps the transfer running long enough for the cancel to land
+  // mid-body.
+  const ByteCount offered =
+      Serve("/slow.mp3", {.type = "audio/mpeg", .block = 1024, .pauseMs = 20});
   FeedItem* item = Episode("/slow.mp3", u"slow");
   ASSERT_TRUE(FetchEnclosure(item));
-  // Waiting for the first chunk makes the cancel hit a running transfer rather than a queued task.
-  ASSERT_TRUE(Eventually([&] { return started->load(); }));
+  // Waiting for the first block makes the cancel hit a running transfer rather than a queued task.
+  ASSERT_TRUE(Eventually([&] { return offered->load() > 0; }));
   EXPECT_TRUE(CancelEnclosure(item));
   ASSERT_TRUE(Idle());
   EXPECT_EQ(getEnclosureState(item), kEnclosureError);
   EXPECT_EQ(Utf8(item->enclosure->stateText.value_or(u"")), Utf8(StatusCodeText(kUrlAborted)));
+  // The transfer itself has ended, not just the task: the server is soon asked for no more.
+  EXPECT_TRUE(Stopped(offered));
   // A cancelled download must leave neither the final file nor a temporary file.
   EXPECT_FALSE(Exists(enclosureLocalPath(item)));
   EXPECT_EQ(Leftovers(), 0);
